The pixel-type round-trip test lets a misplaced write pass. Outside the window it looks at one pixel of band 1, it looks at one padding slot, and it ignores what WriteRaster returns. It should check each band's whole raster, every line's padding and the write's result.

After the write, the test reads back band 1 and compares only `full[0]` with 0, although the comment above that check claims that the raster outside the window stayed at 0. In the same way, it compares only `block[ww]` with -1, which is the padding slot of the first line. The call to `WriteRaster` discards its result. `WriteRaster` is declared to return a `bool`, so a write that reports failure is noticed only if the pixels compared later happen to differ.

Take a stray value 9 at column 1, row 1 of band 1. The window begins at (2, 1), so that pixel lies outside it, but the present lines read only index 0 and the test passes. With the new lines the expected value there is 0, so the 9 fails and the message gives the band and the position. The same stray value in band 2 or 3 escapes today as well, because this check reads only band 1. For the padding, a `ReadBlock` that overwrites the slot ending the second line, at index `2 * ww + 1`, passes today and fails once each line's slot is compared with -1.

I compare the full raster of every band with one expected value per pixel, `Exact(b, x, y)` inside the window and 0 outside. Adding a few more corner pixels would be shorter, but it would still miss an error along one edge or in one band. Zero is a safe marker for untouched pixels because the smallest value written is `Exact(0, 2, 1)`, which is 9. Covering the inside too costs nothing extra, and it checks the file through the helper `ReadBand`, independently of the host's own reads.

`ReadBand` takes band numbers from 1 while `Exact` counts bands from 0, so the loop has to pass `b + 1`. The write's result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the pixel comparisons still run after a reported failure and show what reached the file. These checks apply to both buffer layouts, and a correct host should satisfy them without any change of its own.

@@ -80,7 +80,7 @@
             const int bands[] = {1, 2, 3};
             // The buffer is as large as the window, so nothing is resampled. The band list counts
             // from 1.
-            ds->WriteRaster(wx, wy, ww, wh, buf.data(), ww, wh, tc.type, B, bands, pixel, line, band);
+            EXPECT_TRUE(ds->WriteRaster(wx, wy, ww, wh, buf.data(), ww, wh, tc.type, B, bands, pixel, line, band));
         }
         _ptr_t<RasterDataset> ds = factory->OpenRasterDataset(path, OM_Read);
         ASSERT_TRUE(ds);
@@ -113,12 +113,20 @@
                 EXPECT_EQ(Get(static_cast<std::byte*>(own->GetData()) + i * tc.size, tc.gdal), Exact(1, x + wx, y + wy));
                 EXPECT_EQ(block[y * (ww + 1) + x], Exact(0, x + wx, y + wy));
             }
-        // Outside the window the raster stayed at its initial 0.
-        const auto full = tavtest::ReadBand(path.toStdString(), 1);
-        // Pixel (0, 0) lies outside the window, which begins at (2, 1).
-        EXPECT_EQ(full[0], 0.0);
-        // Index ww is the padding slot that ends the first line.
-        EXPECT_EQ(block[ww], -1) << "line padding must not be written";
+        // Outside the window every band stayed at its initial 0. The smallest value written is
+        // Exact(0, 2, 1) = 9, so a stray pixel cannot pass for an untouched one.
+        for (int b = 0; b < B; ++b) {
+            const auto full = tavtest::ReadBand(path.toStdString(), b + 1);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = x >= wx && x < wx + ww && y >= wy && y < wy + wh;
+                    EXPECT_EQ(full[y * W + x], inside ? Exact(b, x, y) : 0.0)
+                        << "band " << b + 1 << " at " << x << ", " << y;
+                }
+        }
+        // Index ww of each line is the padding slot that ends it.
+        for (int y = 0; y < wh; ++y)
+            EXPECT_EQ(block[y * (ww + 1) + ww], -1) << "line padding must not be written, line " << y;
     }
 }
 
